The headless fight tests name a seed for every fight, but nothing checks that a seed gives the same fight twice, either between two AIs or in the stage wave. The fights against the idle fighter also run on from one another. A hit-stop left over from one fight can satisfy the next fight's check that a blow held it. When a fighter gets stuck, the failure says where it ended but not how it got there. Fights should be shown to be repeatable from their seed, idle-fighter fights should start clean, and stuck reports should include the fighter's latest changes.

These tests rest on the idea that a fight is a function of its seed, its frame time and the clock the test holds. The seed is in the trace so that somebody can run a failing fight again. No test states that idea, though. If some part of a fight came to depend on anything else, the existing checks could still pass, and the seed in a failure message would be worthless.

There is a more concrete fault in the test against the idle fighter. For each case it seeds the generator and sets `frozenFrames` to 0, but it leaves the clock and `freezeEnd` as the previous fight left them. The fight ends on the frame of the knock-out, and by default `HitRules` holds a fight for 300 ms after one. The next case therefore probably begins inside the hit-stop of the fight before it.

That matters because `nextFrame` adds to `frozenFrames` whenever `gameTicks()` is below `freezeEnd`. Suppose the first knock-out falls at clock 130000 and sets `freezeEnd` to 130300. The second case steps 16 ms at a time, so its steps from 130016 to 130288 are all held, and `frozenFrames` is 18 before the second fight has run one frame. The check that `frozenFrames` is above 0 has then passed without any blow from that fight.

With a fresh start, the same case begins at 100000 with `freezeEnd` at 0. Its first step, to 100016, is not held, and `frozenFrames` stays at 0 until a blow of this fight holds it. The check then means what its message says. I expect it to keep passing, because the first case already runs from exactly this state and meets the same condition.

I put the fresh start into a fixture method, `startFight`, which sets the clock, clears `freezeEnd` and `frozenFrames`, drains the event queue and seeds the generator. Clearing only `freezeEnd` would cure the false pass, but a control or sprite may also measure its first step from an absolute tick. Returning the clock to `kStart` removes that question. It is safe to move the clock back here because each case builds its fight after the call, and the previous fight has gone out of scope by then.

The test with two AIs does not get the fresh start. Its closing checks ask that certain AI states and moves appeared somewhere in its five fights taken together. Starting the later fights differently would make them different fights, and I cannot derive from the code that the new ones would still cover every item. I leave those starts alone and say so in a comment, so that nobody takes the difference for an oversight.

To compare two fights I need an account of what happened in them. `StuckWatch` already looks at one fighter once a frame and knows its name and its AI, so it is the natural place. It now keeps a list of changes, with one line for each look that finds the fighter different: the milliseconds since the first look, the name of what it shows, its position, its health and its AI state. A separate recorder class would have to be fed the same fighters in the same loops.

I leave the animation frame out of these lines on purpose. A stuck fighter may well stand in a looping pose, and its frames would go on changing for the whole 20 seconds that `kStuckMs` requires. The end of the list would then hold only the loop and would hide what led up to it. Without the frame number, a fighter that is stuck adds no lines unless its health changes, so the last lines are the ones from before it stopped. The power is left out for a similar reason, since it probably recovers with time.

Health goes into the recorded line but not into `Snapshot`. That struct decides whether a fighter counts as stuck, and adding a field would let a change of health restart the 20 seconds. That would loosen an existing check, so the comparison for being stuck remains as it is.

Both problem messages now end with the last twenty changes. Today a stuck AI gives something like `the AI stuck showing "jab" at (300, 400), AI state 2`, which names only the final situation. With the change the same sentence is followed by lines such as `4816 ms: the AI "jab" at (300, 400), hp 100, AI state 2`, preceded by the changes that came before that one. The problem text is still empty while nothing is wrong, so the checks that compare it with an empty string are unaffected.

The replay tests use a fixture derived from `MatchTest`. One helper runs two AIs and the other runs the stage wave with the scripted player fighting from the first frame. Each returns the lists of changes as plain strings, because a `StuckWatch` refers to its fighter and must not be used after the fight is destroyed. Two AIs are bound in the same way in the existing test and in the helper, so I move that set-up into `OneOnOne::bindTwoAIs`, keeping the order of the calls and the values.

The two-AI replay runs three pairs of frame time and seed: 16 ms with seed 3, 33 ms with seed 5 and 5 ms with seed 8. Each pair is fought twice, and the lists are compared fighter by fighter. `firstDifference` reports the first pair of lines that disagree, which is more useful than printing two long vectors. It also treats a list that ends early as a difference, so a fight that stops sooner does not pass as a matching prefix.

A comparison like this could pass because it notices nothing. I therefore also fight seed 3 against seed 2024 at the same frame time and require at least one fighter's list to differ. The AIs draw their decisions from the seeded generator, so two whole fights that agree in every position would mean that the seed has no effect. For the wave I require that the player's list holds more than its opening line, because the player walks toward the enemies.

The replay tests say nothing about who wins or whether a knock-out happens. Those fights are bounded at five minutes and one minute of game time, and a fight that reaches its bound is still a valid thing to compare. Knock-outs and stuck fighters remain the business of the existing tests. What the new ones pin down is that the clock, the seed and the scripted keys decide the recorded course of a fight.

@@ -1,6 +1,7 @@
 // Whole fights run headless under the test clock, frame by frame in the fight
 // screens' order: an AI against a fighter that does nothing, two AIs against
 // each other, and a stage wave fought by a scripted player beside the ally.
+// Fights are also run twice from one seed and must go the same way.
 #include "control/ai.h"
 #include "control/ally_ai.h"
 #include "control/beat_em_up_control.h"
@@ -66,7 +67,8 @@
 }
 
 // Watches one fighter for being stuck: what it shows, where it is and its AI
-// state unchanged for kStuckMs, or one move running for kLongestMoveMs.
+// state unchanged for kStuckMs, or one move running for kLongestMoveMs. It
+// keeps what the fighter did, to show how it got there and to compare fights.
 class StuckWatch
 {
 public:
@@ -78,6 +80,7 @@
     void look(Uint32 now)
     {
         const Snapshot s = snapshot();
+        keep(s, now);
         if (!seen || !(s == last))
         {
             last = s;
@@ -87,7 +90,7 @@
         else if (now - since >= kStuckMs && problem.empty())
         {
             problem = who + " stuck showing \"" + s.shows + "\" at (" + std::to_string(s.x) + ", " +
-                      std::to_string(s.y) + "), AI state " + std::to_string(s.aiState);
+                      std::to_string(s.y) + "), AI state " + std::to_string(s.aiState) + lastChanges();
         }
         if (fighter.currentMove != move || fighter.frame < moveFrame)
         {
@@ -96,10 +99,14 @@
         }
         moveFrame = fighter.frame;
         if (move && now - moveStart >= kLongestMoveMs && problem.empty())
-            problem = who + "'s move \"" + fighter.returnMoveName() + "\" never ends";
+            problem = who + "'s move \"" + fighter.returnMoveName() + "\" never ends" + lastChanges();
     }
 
     std::string problem;
+    // What the fighter did: a line for each look that found it changed, with
+    // the milliseconds since the first look. The animation frame and the power
+    // are left out: they may go on changing while the fighter is stuck.
+    std::vector<std::string> changes;
 
 private:
     struct Snapshot
@@ -112,6 +119,33 @@
         }
     };
     Snapshot snapshot() const { return Snapshot{fighter.state, fighter.x, fighter.y, ai ? ai->state : -1}; }
+
+    // Adds a line to `changes` when the fighter is not as the last line has it.
+    void keep(const Snapshot& s, Uint32 now)
+    {
+        if (changes.empty())
+            firstLook = now;
+        const std::string line = who + " \"" + s.shows + "\" at (" + std::to_string(s.x) + ", " +
+                                 std::to_string(s.y) + "), hp " + std::to_string(fighter.hp) +
+                                 ", AI state " + std::to_string(s.aiState);
+        if (line == lastLine)
+            return;
+        lastLine = line;
+        changes.push_back(std::to_string(now - firstLook) + " ms: " + line);
+    }
+
+    // The end of `changes`, for the text of a problem.
+    std::string lastChanges() const
+    {
+        constexpr std::size_t kShown = 20;
+        std::string text = "; its last changes:";
+        for (std::size_t i = changes.size() > kShown ? changes.size() - kShown : 0; i < changes.size(); ++i)
+            text += "\n  " + changes[i];
+        return text;
+    }
+
+    Uint32 firstLook = 0;
+    std::string lastLine;
 
     std::string who;
     Fighter& fighter;
@@ -148,6 +182,17 @@
         return true;
     }
 
+    // A fresh start for a fight: the clock at kStart, no hit-stop left over
+    // from an earlier fight, no event waiting, and the draws set by `seed`.
+    void startFight(unsigned int seed)
+    {
+        setTestClock(kStart);
+        freezeEnd = 0;
+        frozenFrames = 0;
+        drainQueue();
+        g_randomNumber.seed(seed);
+    }
+
     ScratchDir dir;
     GlobalsGuard globals;
     // Hit sounds load and play as in the game.
@@ -195,6 +240,16 @@
             c1 = &ai;
         else
             c2 = &ai;
+    }
+
+    // Both sides played by AIs, Red and Blue, each thinking in its own mode.
+    void bindTwoAIs(AI& ai1, AI& ai2, SDL_Surface* screen)
+    {
+        bindAI(ai1, one, aimAtTwo, "data/characters/Red/ai", screen);
+        bindAI(ai2, two, aimAtOne, "data/characters/Blue/ai", screen);
+        ai1.thinkMode = 1;
+        ai2.thinkMode = 2;
+        ai1.aiLevel = ai2.aiLevel = 10;
     }
 
     // One frame of the fight screen, after the hit-stop test.
@@ -255,8 +310,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE("think mode " + std::to_string(c.thinkMode) + ", seed " + std::to_string(c.seed));
-        g_randomNumber.seed(c.seed);
-        frozenFrames = 0;
+        startFight(c.seed);
         OneOnOne fight(screen, idle, brawler);
         playerControl player;
         AI ai;
@@ -298,15 +352,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.frameMs) + " ms a frame, seed " + std::to_string(c.seed));
+        // No fresh start: each fight runs on from the one before it, and the
+        // checks after the loop are about what these very fights show.
         g_randomNumber.seed(c.seed);
         OneOnOne fight(screen, red, blue);
         AI ai1;
         AI ai2;
-        fight.bindAI(ai1, fight.one, fight.aimAtTwo, "data/characters/Red/ai", screen);
-        fight.bindAI(ai2, fight.two, fight.aimAtOne, "data/characters/Blue/ai", screen);
-        ai1.thinkMode = 1;
-        ai2.thinkMode = 2;
-        ai1.aiLevel = ai2.aiLevel = 10;
+        fight.bindTwoAIs(ai1, ai2, screen);
         StuckWatch watch1("Red", fight.one.fighter(), &ai1);
         StuckWatch watch2("Blue", fight.two.fighter(), &ai2);
 
@@ -522,6 +574,85 @@
     static void hold(SDLKey key) { SDL_GetKeyState(nullptr)[key] = 1; }
     Uint32 nextPress = 0;
 };
+
+// The changes of one fighter over a fight, as its StuckWatch kept them.
+using Changes = std::vector<std::string>;
+
+// Where two fights of one fighter first part; empty when they are the same.
+std::string firstDifference(const Changes& a, const Changes& b)
+{
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i)
+    {
+        const std::string inA = i < a.size() ? a[i] : "nothing more";
+        const std::string inB = i < b.size() ? b[i] : "nothing more";
+        if (inA != inB)
+            return "[" + inA + "] in one fight, [" + inB + "] in the other";
+    }
+    return "";
+}
+
+// Runs whole fights from a fresh start and hands back what each fighter did.
+class MatchReplayTest : public MatchTest
+{
+protected:
+    std::vector<Changes> fightTwoAIs(const std::string& red, const std::string& blue, Uint32 frameMs,
+                                     unsigned int seed)
+    {
+        startFight(seed);
+        OneOnOne fight(screen, red, blue);
+        AI ai1;
+        AI ai2;
+        fight.bindTwoAIs(ai1, ai2, screen);
+        StuckWatch watch1("Red", fight.one.fighter(), &ai1);
+        StuckWatch watch2("Blue", fight.two.fighter(), &ai2);
+        const Uint32 limit = gameTicks() + 5 * 60 * 1000;
+        while (fight.bothStanding() && gameTicks() < limit)
+        {
+            if (!nextFrame(frameMs))
+                continue;
+            fight.frame();
+            watch1.look(gameTicks());
+            watch2.look(gameTicks());
+        }
+        return {watch1.changes, watch2.changes};
+    }
+
+    // The player fights from the first frame on; its changes come first.
+    std::vector<Changes> fightWave(const std::string& hero, const std::string& thug, const std::string& buddy,
+                                   unsigned int seed)
+    {
+        startFight(seed);
+        Brawl b(screen, hero, thug, buddy);
+        b.activateWave();
+        std::vector<StuckWatch> watches;
+        watches.emplace_back("the player", b.hero.fighter());
+        watches.emplace_back("the ally", b.buddy.fighter(), &b.ally);
+        for (int i = 0; i < Brawl::kEnemies; ++i)
+            watches.emplace_back("enemy " + std::to_string(i), *b.enemies[i].fighter, &b.thugs[i]);
+        ScriptedPlayer hands;
+        const Uint32 limit = gameTicks() + 60 * 1000;
+        while (b.enemiesStanding() > 0 && b.hero.fighter().hp > 0 && gameTicks() < limit)
+        {
+            if (!nextFrame(16))
+                continue;
+            hands.drive(b, gameTicks());
+            b.frame();
+            for (StuckWatch& w : watches)
+                w.look(gameTicks());
+        }
+        std::vector<Changes> all;
+        for (const StuckWatch& w : watches)
+            all.push_back(w.changes);
+        return all;
+    }
+
+    static void expectSameFight(const std::vector<Changes>& first, const std::vector<Changes>& second)
+    {
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(firstDifference(first[i], second[i]), "");
+    }
+};
 } // namespace
 
 // A wave of three enemies against the player and the ally: the ally's blows
@@ -635,3 +766,35 @@
         EXPECT_LE(std::abs(b.buddy.fighter().x - b.hero.fighter().x), 50 + 2 * b.buddy.fighter().speed);
     }
 }
+
+// From a fresh start the seed and the frame time settle the whole fight of two
+// AIs, and another seed gives another fight.
+TEST_F(MatchReplayTest, TwoAIsFightTheSameFightFromTheSameSeed)
+{
+    const struct
+    {
+        Uint32 frameMs;
+        unsigned int seed;
+    } cases[] = {{16, 3}, {33, 5}, {5, 8}};
+    const std::string red = writeFighter(matchFighter("data/characters/Red", 100), fullAttacks());
+    const std::string blue = writeFighter(matchFighter("data/characters/Blue", 100), fullAttacks());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.frameMs) + " ms a frame, seed " + std::to_string(c.seed));
+        const std::vector<Changes> first = fightTwoAIs(red, blue, c.frameMs, c.seed);
+        expectSameFight(first, fightTwoAIs(red, blue, c.frameMs, c.seed));
+    }
+    EXPECT_NE(fightTwoAIs(red, blue, 16, 3), fightTwoAIs(red, blue, 16, 2024))
+        << "the seed makes no difference";
+}
+
+// The same holds for a wave with the scripted player, the ally and the enemies.
+TEST_F(MatchReplayTest, AWaveGoesTheSameWayFromTheSameSeed)
+{
+    const std::string hero = writeFighter(matchFighter("data/characters/Hero", 600));
+    const std::string thug = writeFighter(matchFighter("data/characters/Thug", 60), fullAttacks());
+    const std::string buddy = writeFighter(matchFighter("data/characters/Buddy", 300));
+    const std::vector<Changes> first = fightWave(hero, thug, buddy, 17);
+    EXPECT_GT(first.front().size(), 1u) << "the player did nothing";
+    expectSameFight(first, fightWave(hero, thug, buddy, 17));
+}
